When a determination case fails, its printed form gives the text and the held number, but not whether a bank or a statement type was being determined. The same number can mean either, so the printed case should say which determination it belongs to, and a test should pin that wording.

PrintTo writes the quoted text, then "from" and the value of current. One TDetectionCase shape serves both determinations, so current holds either a bank code or a statement type, and the output does not say which. The number cannot settle it, because the two ranges overlap: 1 is a code in TBank and also TBankDetection::AccountStatement, and 0 means unknown in both. Someone reading a failure has to go by the instantiation name in front of the test name, such as EveryBankRule or StatementType, to know which function to look at.

The case already carries the answer in determine, the function it calls. PrintTo can compare that pointer with &DetermineBankCode, the adapter for bank cases, and write "bank" or "type" in front of the text. I prefer this to an extra label field in TDetectionCase, because a label would repeat what the pointer says and could drift away from it. I also leave the expected value out, since EXPECT_EQ reports both of its operands on failure anyway.

Take a bank case and a type case that both have the text Opening balance and hold 0. Under the present lines both print as "Opening balance" from 0, so they look identical. Under the new lines the first prints as bank of "Opening balance" from 0 and the second as type of "Opening balance" from 0. The existing row Type("Business Checking", 1, 0) changes from "Business Checking" from 1 to type of "Business Checking" from 1, so the 1 can no longer be taken for a bank code.

The new test should go through ::testing::PrintToString and not call PrintTo directly. That way it also fails if argument-dependent lookup stops finding the printer and GoogleTest falls back to raw bytes. It needs one case for each determination with the same text and held value, plus one with a held value other than 0. Any script that matches the old printed form of a case would need adjusting, though I think that is unlikely.

@@ -51,10 +51,12 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TDetectionCase. Without it a failing case would be printed as raw bytes.
+// TDetectionCase. Without it a failing case would be printed as raw bytes. It names the
+// determination, since a held value such as 1 is a bank code as well as a statement type.
 void PrintTo(const TDetectionCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" from " << c.current;
+    const char* determined = c.determine == &DetermineBankCode ? "bank" : "type";
+    *os << determined << " of \"" << c.text << "\" from " << c.current;
 }
 
 class DetermineTest : public ::testing::TestWithParam<TDetectionCase> {};
@@ -120,6 +122,18 @@
                       Type("Business Checking", 1, 0), Type("MASTERCARD", 1, 0),
                       Type("MASTERCARD", 2, 0)));
 
+// Printed through GoogleTest, so that this also fails when PrintTo is no longer found.
+TEST(DetectionCaseTest, PrintedCaseNamesItsDetermination)
+{
+    // The first two cases differ only in what they determine.
+    EXPECT_EQ(::testing::PrintToString(Bank("Opening balance", None, None)),
+              "bank of \"Opening balance\" from 0");
+    EXPECT_EQ(::testing::PrintToString(Type("Opening balance", 0, 0)),
+              "type of \"Opening balance\" from 0");
+    EXPECT_EQ(::testing::PrintToString(Type("Business Checking", 1, 0)),
+              "type of \"Business Checking\" from 1");
+}
+
 // Pages of 1000 units height: tops below 500 are in the upper half.
 constexpr int kPageHeight = 1000;
 constexpr int kUpper = 100;
